The project manager's tests do not check what a list reload costs when the project files are already known. They also do not check what a restart costs when one project was saved after the summaries were stored. A regression that parses the whole data directory again would slow the console without failing a test. Pin the parse counts for an unchanged reload, an added project, a deletion and that restart.

The cost that matters for the project list is parsing project.js files. CProjectSummaryCache exists so that a known file costs a stat instead of a parse, and GetParseCount makes that measurable. The cold-start test ends each round with a damaged store, after which all 30 files are parsed. That pins the expensive case. The cheap case between zero and everything is not pinned there: a list load where exactly one file is new or changed. If StartListLoad dropped its summaries, or a single stale entry caused the whole store to be discarded, the counter text would still be right and only the operator would notice the delay.

This is a test file, so the useful performance work here is to fix the cost of the hot path as exact counts. I prefer counts to timings, because a time limit depends on the machine and the file system, while the number of parses does not. I also compare IsListLoading with FALSE directly after the load. StartListLoad is documented to fill the page at once when at most a page's files must be read, so a needless trip through the task thread is a regression as well.

The first addition is a test of its own, with 30 projects and the parse count taken after opening. A second StartListLoad with nothing changed must leave that count alone. Then g030 is written. Ctime(30) gives 2026-02-03 and Ctime(29) gives 2026-02-02, so g030 is the newest and belongs in cell 1. The load must add exactly one parse and show "31 models, 1/2". Deleting that cell afterwards must add none: the 30 remaining files have not changed, the counter returns to "30 models, 1/2", and g029 moves into cell 1. A reload that parsed everything would take the count from 30 to 60 at the first step, which no assertion in the cold-start rounds would catch, since each of them opens a fresh manager.

The second addition follows the loop over damaged stores, because the last round leaves a valid store behind, just as the earlier rounds do for their successors. I rewrite g000 under another name. The new name has a different length, so the file's size changes as well as its modification time, and the check does not depend on timestamp resolution. g000 is the oldest project and falls on the second page, so this also shows that the load refreshes a stale entry the first page does not display. The new manager must report 1 parse and not be loading, where a discarded store would give 30 parses in the background.

I leave out the exact limit between reading at once and reading in the background. Whether a page's worth counts the create cell is a separate question, and one file against 30 is clear of it either way. The production code needs no change: these expectations follow from the documented behaviour of the cache and of StartListLoad.

@@ -444,6 +444,34 @@
     EXPECT_EQ(Grid().GetItemCount(), 24);
 }
 
+// A list load costs one parse per new project file, none for the known ones,
+// and so few are read at once, without the task thread.
+TEST_F(ProjectMngrTest, ListReloadsParseOnlyNewProjectFiles)
+{
+    MakeProjects(30);
+    Open();
+    const size_t nAfterOpen = m_mngr.GetSummaryCache().GetParseCount();
+    m_mngr.StartListLoad();
+    EXPECT_FALSE(m_mngr.IsListLoading());
+    EXPECT_EQ(m_mngr.GetSummaryCache().GetParseCount(), nAfterOpen);
+
+    WriteProjectFolder(m_folder.ProjectRoot(), Guid(30), "新增", Ctime(30));
+    m_mngr.StartListLoad();
+    EXPECT_FALSE(m_mngr.IsListLoading());
+    EXPECT_EQ(m_mngr.GetSummaryCache().GetParseCount(), nAfterOpen + 1);
+    EXPECT_EQ(Counter(), "31 models, 1/2");
+    ASSERT_EQ(CellGuid(1), Guid(30));
+
+    // The list after a deletion holds known projects only.
+    SelectMode();
+    TapGridCell(m_mngr, CProjectMngr::IDC_GRID, 1);
+    VeskMessageBox_SetNextAnswer(IDOK);
+    TapCtrl(m_mngr, CProjectMngr::IDC_DELETE);
+    EXPECT_EQ(m_mngr.GetSummaryCache().GetParseCount(), nAfterOpen + 1);
+    EXPECT_EQ(Counter(), "30 models, 1/2");
+    EXPECT_EQ(CellGuid(1), Guid(29));
+}
+
 // With more project files to read than a page shows, the first start reads
 // them on the task thread and the window fills its page when they are in; a
 // restart finds their summaries in the store and reads none. A damaged store
@@ -483,6 +511,14 @@
         EXPECT_EQ(mngr.GetSummaryCache().GetParseCount(), 30u);
         EXPECT_EQ(CtrlText(mngr, CProjectMngr::IDC_COUNTER), "30 models, 1/2");
     }
+    // One project saved anew since the store was written: the restart reads
+    // that file alone, and at once.
+    WriteProjectFolder(m_folder.ProjectRoot(), Guid(0), "改名", Ctime(0));
+    RecordingMngr mngr;
+    open(mngr);
+    EXPECT_FALSE(mngr.IsListLoading());
+    EXPECT_EQ(mngr.GetSummaryCache().GetParseCount(), 1u);
+    EXPECT_EQ(CtrlText(mngr, CProjectMngr::IDC_COUNTER), "30 models, 1/2");
 }
 
 // Cells show at once; their pictures are read off the window thread, and a
